A standalone table opened without a name keeps an empty name when its data do not open. If Search, RowCount or SelectRows is then called on it, the name handed over for the error message is blank, so in a map with several broken tables nobody can tell which one failed.

For an unnamed table, that name should identify the data: the layer with the short name of its source in parentheses, or whichever of the two is known, or "Unnamed table" when neither is. Connection strings should appear only as their prefix, such as "PG". Name() must keep returning what it returns today, and named tables keep their name in errors.

Open copies the given name into name_ and then opens the data. The data's own name replaces an empty one only when the table turns out to be valid. A table opened with an empty name from a source that does not open therefore stays both invalid and nameless, and the comment in Open says as much with "possibly empty".

That empty string matters later. Search and RowCount call data_.RequireView(Name()), and SelectRows passes Name() as the last argument of data_.Select. RequireView raises E_FAIL naming the owner it is given when the binding is invalid, and Select probably takes the same route with its owner argument. For a nameless table the owner is "", so the message identifies nothing, and this is the very table whose failure needs explaining.

The information needed is already at hand. BoundTable keeps the description of data that did not open, and StandaloneTable exposes it through DataSourcePath() and DataLayerName(). I can build a usable owner from those two inside this source file, as free functions in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to fill name_ in Open when the data fail. I reject it because Name() is what the user sees, and an invented value would look like one that was given. It would also interfere with Table(table), which takes the source's name only while name_ is empty: a table repaired with a proper source would keep the invented label for good. Wording the name only where an error may need it avoids both problems, and Name() goes on answering with name_.

ErrorName returns the table's name whenever it is not empty, so a named table passes exactly the string it passes now. Otherwise it combines the layer and a short form of the source. Take Open("", "/data/city.gpkg", "roads") with a file that does not open. Under the present lines RowCount(nullptr) passes "" to RequireView; under the new lines it passes "roads (city.gpkg)". If the layer name is empty as well, because the first layer was wanted, the result is "city.gpkg". An object that was default-constructed and never given data has neither part, and gets "Unnamed table".

The source is not always a file. SourceTable also accepts GDAL connection strings such as "PG:dbname=x", and these can be long and hold connection settings that do not belong in an error message. ShortSourceName treats a colon beyond index 1 that comes before any slash or backslash as the end of such a prefix, and returns only the text in front of it, here "PG". A drive letter has its colon at index 1, so "C:\data\roads.shp" is still read as a path and gives "roads.shp". When the path has no colon, find returns npos, which can never be less than the separator position, so the same comparison covers that case without an extra test.

Folders need a little care, because shapefiles and dBASE tables may be opened by folder and the path may end in a separator. Trailing separators are skipped first, so "/data/shapes/" gives "shapes". A path that is empty or consists only of separators is returned as it is. I search for both kinds of slash by hand, since std::filesystem::path does not treat a backslash as a separator on every platform, and a map document may well carry a Windows path elsewhere.

The three callers should all switch together, because a user who selects rows in a broken table is in the same position as one who counts them. For a valid table the owner is probably never used, so the results of searches, counts and selections do not depend on this. The comment at the top of the file says that RequireView gets the table's name, which is no longer the full story, so it has to describe the fallback. The comment in Open is a good place to say that the empty name is deliberate.

A test should open an unnamed table from a missing path with a layer name, check that Valid() is false and Name() is still empty, and then check that the ComError from Search and from RowCount has the number E_FAIL and a description containing both the layer and the last part of the path. SelectRows deserves the same check once its use of the owner is confirmed. Further cases are a connection string, where the text after the colon must not come from the owner name, a folder with a trailing slash, a default-constructed object, and a named invalid table whose error still carries the given name.

@@ -2,15 +2,50 @@
  * Wraps a BoundTable that holds the data, its view with the definition expression, the selection
  * and field settings, and adds the table's display name. Queries that only describe the data
  * return empty or null results while the table is invalid, whereas Search and RowCount go through
- * RequireView with the table's name.
+ * RequireView, and SelectRows through Select, with the name from ErrorName: the table's own, or for
+ * an unnamed table one made from the layer and data source it was opened with.
  */
 #include "platform/map/StandaloneTable.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/com/ComError.h"
 #include "platform/com/Hresult.h"
 #include "platform/map/HostServices.h"
 
 namespace platform {
+
+namespace {
+
+// A data source in a few words: the last part of a file or folder path, or the
+// prefix of a connection string ("PG" for "PG:dbname=x"), whose settings do not
+// belong in a message.
+std::string ShortSourceName(const std::string& path) {
+    const std::size_t colon = path.find(':');
+    // A colon at index 1 follows a drive letter; one after a separator is part of a file name.
+    if (colon > 1 && colon < path.find_first_of("/\\")) return path.substr(0, colon);
+    const std::size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos) return path;
+    const std::size_t separator = path.find_last_of("/\\", last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// What errors call the table: its name, else "layer (source)" or the one of
+// the two that is known.
+std::string ErrorName(const StandaloneTable& table) {
+    const std::string name = table.Name();
+    if (!name.empty()) return name;
+    const std::string source = ShortSourceName(table.DataSourcePath());
+    const std::string& layer = table.DataLayerName();
+    if (layer.empty() && source.empty()) return "Unnamed table";
+    if (layer.empty()) return source;
+    if (source.empty()) return layer;
+    return layer + " (" + source + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<StandaloneTable> StandaloneTable::Open(const std::string& name, const std::string& path,
                                                        const std::string& tableName,
@@ -19,7 +54,8 @@
     table->name_ = name;
     table->data_.Open(path, tableName, definitionExpression);
     // The data's name is taken only when none was given and the data opened; otherwise the name
-    // stays as given, possibly empty.
+    // stays as given, possibly empty, so that a source bound later can still supply it; until then
+    // ErrorName identifies the table in errors.
     if (name.empty() && table->Valid()) table->name_ = table->data_.View()->Name();
     return table;
 }
@@ -55,15 +91,15 @@
 std::string StandaloneTable::OIDFieldName() const { return Valid() ? data_.View()->OIDFieldName() : std::string(); }
 
 std::shared_ptr<Cursor> StandaloneTable::Search(const QueryFilter* filter, bool recycling) {
-    return data_.RequireView(Name()).Search(filter, recycling);
+    return data_.RequireView(ErrorName(*this)).Search(filter, recycling);
 }
 
 std::int64_t StandaloneTable::RowCount(const QueryFilter* filter) {
-    return data_.RequireView(Name()).RowCount(filter);
+    return data_.RequireView(ErrorName(*this)).RowCount(filter);
 }
 
 void StandaloneTable::SelectRows(const QueryFilter* filter, int method, bool justOne) {
-    data_.Select(filter, method, justOne, Name());
+    data_.Select(filter, method, justOne, ErrorName(*this));
 }
 
 void StandaloneTable::SelectionChanged() { Host().SelectionChanged(*this); }
